The DOCX round trip test that starts from a project database only exports the whole book, although the export also accepts a node whose branch is written alone. It also uses the exported manuscript as its only reference, so an export that loses a node or its text still agrees with its own import. Cover exporting a chapter and a subchapter with everything under them, and check that each export holds the expected titles and texts in reading order. The project round trip should also compare the title flag and content text, as the hand-built document's test does.

The project round trip calls `ManuscriptExchange::fromProject` once, with `std::nullopt` as the last argument, so it always takes the whole book. That parameter is an optional root node id, and with an id the function returns one subtree in reading order. A writer who sends out a single chapter uses exactly that option, and this test never passes it. A mistake in how a branch is collected would therefore go through here unnoticed.

The second weakness is in what the test compares with what. `exported` comes out of the database, `imported` comes out of the DOCX made from `exported`, and every expectation sets one against the other. Nothing sets `exported` against the nodes that the test has just created. The existing comment even says that the exported manuscript is the reference for everything below, which is fine for the DOCX half of the trip but leaves the database half unchecked.

An extreme input shows the effect. Suppose `fromProject` returns a document without sections, and the import of the resulting file has no sections either. Under the present lines `ASSERT_EQ` compares 0 with 0 and passes, the loop over `exported.sections` runs zero times, and the test is green although four nodes went into the database. With the new lines, `expectExportedParts` compares 0 with 4 for the whole book and fails before the import matters.

A milder loss is just as invisible. If the export keeps the section "Chapter Two" but drops its text "The end.", the imported text is empty as well, and comparing `blocks` of two empty strings succeeds. Once the test remembers what it stored, `blocks` of the exported text is compared with `blocks` of "The end.", and the two differ. The trace then names "Chapter Two", so the failure leads straight to the node.

So the test needs a record of what it wrote. The `node` lambda already receives the title and the text of every node, so it is the natural place to keep them. I append a `BookPart` to `written` inside the lambda, right after `createNode`. The nodes are created parent first and branch by branch, so the order of creation is also the reading order, and `written` can serve as the expected sequence without any sorting.

I considered reading the expected values back through the database, with `getNode` and `getCurrentVersion`. That would make the check depend on the same store that feeds the export, so a fault there could hide on both sides. Keeping the values that were handed to the lambda is simpler, and it is independent of the store. `BookPart` holds only a title and a text, because those are the two things whose expected value I can state with confidence from the test itself.

I deliberately do not spell out heading levels for a branch. A subchapter exported alone could reasonably keep its level in the book or start again from the top, and which of the two applies would have to be checked in the exporter. The level is still compared between `exported` and `imported`, so the DOCX trip must preserve whichever number the export chose. Fixing a number here would turn a guess into a requirement.

For the scopes I use a small table with three rows: the whole book, the branch under `one`, and the branch under `sub`. The whole book expects all four parts. The chapter expects the first three, because "Evening" and "The Walk" hang below it, and the subchapter expects the second and third. If the root were ignored, the row for `sub` would get four sections where two are expected, and the size assertion would report it with a description of the sections.

The scene and the second chapter are not used as roots. Both ask for a new page, so either would become the first section of its file with that flag set. Whether a page break in front of the very first section is written and read back has to be checked separately, and I do not want this test to decide it in passing. In the branches I do export, "The Walk" still carries its new page flag in a later position, so the flag is exercised in a partial export too.

With three round trips in one test, the comparison loop deserves a single home. The hand-built document's test has the more complete loop: it also compares `includeTitle` and the result of `ManuscriptFormatting::toContentText`, and it prints the raw imported text when the blocks differ. I move that loop into `expectSameSections` and call it from both tests. The project round trip thereby gains the two missing comparisons, and neither test loses one.

Those two extra comparisons should hold for the project book. The test asks for titles to be included in the export because the import needs the headings, and the hand-built document already requires an included title to come back as included. The content text is built from the plain texts of the blocks, and `blocks` already demands the same kinds and plain texts in the same order. The new comparisons therefore state the expectation directly and do not introduce a doubtful one.

Moving `ASSERT_EQ` into a helper changes what a fatal failure does. It returns from the helper and not from the test body, so the test carries on after the call. That is safe, because the helper guards its own indexing and nothing after the call in either test indexes the sections. It is even useful in the loop over scopes, since a failure for the whole book does not prevent the two branches from being checked. Both helpers return `void`, which `ASSERT_EQ` requires.

Failure messages need a little care, because the same section titles now occur in several scopes. A mismatch in "The Walk" could come from any of the three exports. Each scope therefore sets a `SCOPED_TRACE` with its own name, and the helpers add the section title below it. The combination says both which export went wrong and where in it.

I keep `ManuscriptTemplate::manuscript` for all three scopes. The texts in a branch are the ones the whole book already takes through that template, so the root is the one thing that varies between the rows. Running every template as well would multiply the cases and mix two questions in one test. What the test should pin down is that a branch contains its root and descendants in order with their texts, and that it survives the trip to DOCX as the whole book does. The comment above the test needs to say so, and I add the `optional` and `vector` headers for the types that the file now names itself.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace zembra;
 
@@ -57,6 +59,49 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Compares the sections read back from a DOCX file with those it was written from.
+void expectSameSections(const ManuscriptDocument &imported, const ManuscriptDocument &source)
+{
+    // Asserted because the loop indexes both lists with the same counter. The message prints the
+    // imported sections, which shows where one was split or swallowed.
+    ASSERT_EQ(imported.sections.size(), source.sections.size()) << zembra::import_testing::describeSections(imported);
+    for (std::size_t i = 0; i < source.sections.size(); ++i) {
+        const ManuscriptSection &original = source.sections[i];
+        const ManuscriptSection &back = imported.sections[i];
+        SCOPED_TRACE(original.title.toStdString());
+        EXPECT_EQ(back.title, original.title);
+        EXPECT_EQ(back.level, original.level);
+        EXPECT_EQ(back.includeTitle, original.includeTitle);
+        // Compared in both directions: sections that did not ask for a new page must come back
+        // without one, so a break belonging to the layout may not be mistaken for theirs.
+        EXPECT_EQ(back.startsOnNewPage, original.startsOnNewPage);
+        // Compares parsed blocks and not the raw strings, because the same text can be stored with
+        // different escapes or spacing. On failure the raw imported text is printed to help find
+        // the cause.
+        EXPECT_EQ(blocks(back.text), blocks(original.text)) << back.text.toStdString();
+        EXPECT_EQ(ManuscriptFormatting::toContentText(back.text), ManuscriptFormatting::toContentText(original.text));
+    }
+}
+
+// What a test stored in one node of a project.
+struct BookPart
+{
+    QString title;
+    QString text;
+};
+
+// Holds an export to the nodes it was made from. Without this an export that lost a node or its
+// text would still agree with its own import.
+void expectExportedParts(const ManuscriptDocument &exported, const std::vector<BookPart> &parts)
+{
+    ASSERT_EQ(exported.sections.size(), parts.size()) << zembra::import_testing::describeSections(exported);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].title.toStdString());
+        EXPECT_EQ(exported.sections[i].title, parts[i].title);
+        EXPECT_EQ(blocks(exported.sections[i].text), blocks(parts[i].text));
+    }
+}
+
 } // namespace
 
 // Covers the kinds of block and inline formatting the sections below contain, with heading levels
@@ -92,29 +137,12 @@
     const QByteArray bytes = ManuscriptExchange::exportDocx(document, ManuscriptTemplate::classic);
     const ManuscriptDocument imported = ManuscriptExchange::importBytes(bytes, QStringLiteral("Round Trip.docx"));
 
-    // Asserted because the loop indexes both lists with the same counter. The message prints the
-    // imported sections, which shows where one was split or swallowed.
-    ASSERT_EQ(imported.sections.size(), document.sections.size()) << zembra::import_testing::describeSections(imported);
-    for (std::size_t i = 0; i < document.sections.size(); ++i) {
-        const ManuscriptSection &original = document.sections[i];
-        const ManuscriptSection &back = imported.sections[i];
-        SCOPED_TRACE(original.title.toStdString());
-        EXPECT_EQ(back.title, original.title);
-        EXPECT_EQ(back.level, original.level);
-        EXPECT_EQ(back.includeTitle, original.includeTitle);
-        // Compared in both directions: sections that did not ask for a new page must come back
-        // without one, so a break belonging to the layout may not be mistaken for theirs.
-        EXPECT_EQ(back.startsOnNewPage, original.startsOnNewPage);
-        // Compares parsed blocks and not the raw strings, because the same text can be stored with
-        // different escapes or spacing. On failure the raw imported text is printed to help find
-        // the cause.
-        EXPECT_EQ(blocks(back.text), blocks(original.text)) << back.text.toStdString();
-        EXPECT_EQ(ManuscriptFormatting::toContentText(back.text), ManuscriptFormatting::toContentText(original.text));
-    }
+    expectSameSections(imported, document);
 }
 
 // Takes the longer way round, from database nodes to a manuscript, to DOCX and back, and uses the
-// other template than the test above.
+// other template than the test above. The whole book makes the trip, and so do a chapter and a
+// subchapter exported on their own with everything under them.
 TEST(DocxRoundTrip, ABookExportedFromTheProjectImportsBackWithItsTitlesLevelsAndText)
 {
     // Declared before the database, so it is destroyed after it: the database object is gone
@@ -122,6 +150,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProjectDatabase db(dir.filePath(QStringLiteral("book.zembra")));
+    // Every node as it was stored. The nodes are created in reading order, so this is the order
+    // the exports must have too.
+    std::vector<BookPart> written;
     // Creates a node and stores its text as a version belonging to that node, skipping the version
     // when the text is empty. The returned id serves as parent for the next level down.
     auto node = [&](const QString &title, BookNodeType type, std::optional<qint64> parent, const QString &text,
@@ -133,6 +164,7 @@
         options.includeTitleInExport = true;
         options.startOnNewPage = newPage;
         const qint64 id = db.createNode(title, type, options);
+        written.push_back({title, text});
         if (!text.isEmpty())
             db.createVersion(text, QStringLiteral("Draft"), id);
         return id;
@@ -146,20 +178,26 @@
     node(QStringLiteral("The Walk"), BookNodeType::scene, sub, QStringLiteral("Steps_on_gravel and 2\\*3."), true);
     node(QStringLiteral("Chapter Two"), BookNodeType::chapter, std::nullopt, QStringLiteral("The end."), true);
 
-    // The exported manuscript is the reference for everything below, so titles and levels are
-    // compared with what was handed to the writer and not with numbers spelled out here.
-    const ManuscriptDocument exported = ManuscriptExchange::fromProject(db, db.path(), std::nullopt);
-    const ManuscriptDocument imported = ManuscriptExchange::importBytes(
-        ManuscriptExchange::exportDocx(exported, ManuscriptTemplate::manuscript), QStringLiteral("book.docx"));
-
-    ASSERT_EQ(imported.sections.size(), exported.sections.size()) << zembra::import_testing::describeSections(imported);
-    for (std::size_t i = 0; i < exported.sections.size(); ++i) {
-        SCOPED_TRACE(exported.sections[i].title.toStdString());
-        EXPECT_EQ(imported.sections[i].title, exported.sections[i].title);
-        EXPECT_EQ(imported.sections[i].level, exported.sections[i].level);
-        EXPECT_EQ(imported.sections[i].startsOnNewPage, exported.sections[i].startsOnNewPage);
-        // Uses the same block comparison as the first test, so list indents and table columns
-        // count while differences in escaping do not.
-        EXPECT_EQ(blocks(imported.sections[i].text), blocks(exported.sections[i].text));
-    }
-}
+    // What is exported, from which root, and the nodes that must be in it.
+    struct Scope
+    {
+        const char *name;
+        std::optional<qint64> root;
+        std::vector<BookPart> parts;
+    };
+    const std::vector<Scope> scopes = {
+        {"the whole book", std::nullopt, written},
+        {"the first chapter alone", one, {written[0], written[1], written[2]}},
+        {"the subchapter alone", sub, {written[1], written[2]}},
+    };
+    for (const Scope &scope : scopes) {
+        SCOPED_TRACE(scope.name);
+        const ManuscriptDocument exported = ManuscriptExchange::fromProject(db, db.path(), scope.root);
+        expectExportedParts(exported, scope.parts);
+        // Levels are compared with what was handed to the writer and not with numbers spelled
+        // out here.
+        const ManuscriptDocument imported = ManuscriptExchange::importBytes(
+            ManuscriptExchange::exportDocx(exported, ManuscriptTemplate::manuscript), QStringLiteral("book.docx"));
+        expectSameSections(imported, exported);
+    }
+}
